The search options know six picture types, but the tests here only ever want gif, jpg, bmp and ico. Nothing checks how png and webp enter the mask, how their names are read, which boxes in the window stand for them, or that `--find` leaves them out unless `--types` asks for them. A doubled semicolon or a swapped box would go unnoticed. Please cover the two types at both levels, from the conversions up to the program's exact output, and include a `--types` list in which only one name is wrong. The existing checks must stay as strict as they are.

The type set has six places, in the order gif, jpg, bmp, ico, png, webp, but the mask checks here are written with four values. `MaskList("*", {true, true, true, true})` compiles because the array fills the remaining places with false, so the call asks for neither png nor webp. The expected text `*.gif;*.jpg;*.bmp;*.ico` is right, but it says nothing about the last two types. The window check has the same limit: it tests boxes for the first four types and leaves the other two alone.

The mask is where this matters most, because the two groups of types are joined by different rules. Each of the first three types brings its own semicolon along, and ico brings none. Png and webp instead take a semicolon in front of them, unless the mask is empty or already ends in one. A mistake in that condition would either join two patterns into one or leave an empty pattern between them, and four-value sets cannot show either fault.

Five sets are enough to reach the outcomes of that condition. With all six types wanted, the mask has to be `*.gif;*.jpg;*.bmp;*.ico;*.png;*.webp`, so a semicolon must appear after ico that the four-type mask does not have. With the name `a*` and only jpg and png wanted, the result is `a*.jpg;a*.png`, because the semicolon left by jpg already does the job. Ico with webp needs a new semicolon, and so does png with webp. Webp alone gives `b?.webp`, with nothing in front, since the mask is still empty at that point.

The comment beside the jpg check calls the four-type mask "the full list above". That is misleading when the set has six places, and more so once a real six-type mask is expected a few lines further down. I reword it to speak of the four first types and leave the check beneath it as it is. The introduction also says that one options value passes through the window, which becomes two, so it needs the same care.

For the names, I prefer a loop over `PictureTypes` to a longer hand-written table. Each name from `PictureTypeName` goes through `ParsePictureTypes` and must give a set with only that type's place true. This ties the two conversions together, so a name that is spelled differently in one of them fails. It does not pin letter case or several names at once, so `WebP,PNG` gets its own check and must set the last two places only. The refusals follow the existing pattern: `pngs` is too long, `web` is only a beginning, and `webp,` ends in an empty name.

In the window test, the first options value wants jpg and ico, so boxes 6 and 7 must both be clear after it. I check that before anything else changes. Then the same `TSearchOptions` value is switched to png alone and written to the window again. Reusing the form is deliberate, because boxes 3 and 5 are ticked at that moment. A writer that only ticks boxes and never clears them would pass on a fresh form and fail here.

After the second write I compare every box with `o.Wants(type)` through `TypeBox`, and the value read back with the value written. Those two comparisons alone would still pass if png and webp had exchanged boxes consistently. The two direct comparisons, png with `CheckBox6` and webp with `CheckBox7`, close that hole. They match the existing checks for bmp and ico, which guard against the same kind of swap.

At the level of the program, the point to pin is that png and webp are opt-in. The options type starts with the four first types wanted and these two not, and the command line probably starts from the same defaults. In a folder with `a.gif`, `d.png` and `e.webp`, a plain `--find` must therefore print only the row for `a.gif`. Comparing the whole output, not just searching it for a name, means that an extra row fails as well.

Two runs with `--types` follow in the same folder. `WebP,png` must print the rows for `d.png` and then `e.webp`, and it must not print `a.gif`, which shows that the option replaces the default types and does not add to them. `gif,webp` must print `a.gif` and `e.webp`, a mixture of an old and a new type. Both runs sort by name, so the expected order does not depend on the order in which the types are listed. The files keep the default size of one byte, which matches the size already expected in other rows.

The table of mistakes already has a run with `tif` alone, and its message lists all six types. That run cannot tell whether the message names the wrong entry or repeats the whole argument, because the two are identical there. With `webp,tif` they differ: the expected text names `'tif'`, so a message that quoted `webp,tif` would fail. It also shows that one valid name does not rescue a list that contains an invalid one. The new row is a fourth case that starts with `--find`, so the comment about the shared trace label has to say four.

All of this belongs in the tests and needs no change to the program or to the fixture. `TempTree`, `Lumsift` and the public check boxes already offer what the new cases use, and no further include is needed. The existing expectations keep their exact values, so whatever they catch today they still catch.

@@ -15,13 +15,13 @@
 using lumsift::TSearchOptions;
 
 // Checks search options at two levels. The first tests call the mask and type conversions directly
-// and pass one options value through a window's controls and back. The rest start the program
+// and pass two options values through a window's controls and back. The rest start the program
 // itself over a temporary tree and compare exit status and output text exactly, so a changed word
 // or separator in a message fails here.
 TEST(SearchOptions, MaskListAndTypeNames) {
     EXPECT_EQ(lumsift::MaskList("*", {true, true, true, true}), "*.gif;*.jpg;*.bmp;*.ico");
-    // The semicolon after jpg stays even with nothing behind it, while the full list above ends at
-    // ico without one.
+    // The semicolon after jpg stays even with nothing behind it, while the mask of the four first
+    // types above ends at ico without one.
     EXPECT_EQ(lumsift::MaskList("a*", {false, true, false, false}), "a*.jpg;");
     EXPECT_EQ(lumsift::MaskList("*", {false, false, false, false}), "");
     struct Case {
@@ -35,6 +35,33 @@
     // A trailing comma leaves an empty name, refused just like an empty list; "gifs" shows that a
     // name must match whole, not by its beginning.
     for (const char* bad : {"tif", "gif,", "", "gifs"}) EXPECT_THROW(lumsift::ParsePictureTypes(bad), std::invalid_argument) << bad;
+}
+
+TEST(SearchOptions, PngAndWebpFollowTheFourFirstTypesInTheMask) {
+    struct Case {
+        const char* name;
+        lumsift::TPictureTypeSet types;
+        const char* mask;
+    } cases[] = {
+        {"*", {true, true, true, true, true, true}, "*.gif;*.jpg;*.bmp;*.ico;*.png;*.webp"},
+        // The semicolon that jpg leaves behind already parts it from png: no second one follows.
+        {"a*", {false, true, false, false, true, false}, "a*.jpg;a*.png"},
+        {"*", {false, false, false, true, false, true}, "*.ico;*.webp"},
+        {"*", {false, false, false, false, true, true}, "*.png;*.webp"},
+        {"b?", {false, false, false, false, false, true}, "b?.webp"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lumsift::MaskList(c.name, c.types), c.mask);
+}
+
+TEST(SearchOptions, EveryTypeNameReadsBackAsItsOwnType) {
+    for (TPictureType type : lumsift::PictureTypes) {
+        lumsift::TPictureTypeSet only = {};
+        only[size_t(type)] = true;
+        EXPECT_EQ(lumsift::ParsePictureTypes(lumsift::PictureTypeName(type)), only) << lumsift::PictureTypeName(type);
+    }
+    const lumsift::TPictureTypeSet lastTwo = {false, false, false, false, true, true};
+    EXPECT_EQ(lumsift::ParsePictureTypes("WebP,PNG"), lastTwo);
+    for (const char* bad : {"pngs", "web", "webp,"}) EXPECT_THROW(lumsift::ParsePictureTypes(bad), std::invalid_argument) << bad;
 }
 
 TEST(SearchOptions, TheWindowReadsAndWritesTheSameValue) {
@@ -56,6 +83,17 @@
     EXPECT_TRUE(f.CheckBox5->isChecked());
     EXPECT_EQ(f.TypeBox(TPictureType::Bmp), f.CheckBox4);
     EXPECT_EQ(f.TypeBox(TPictureType::Ico), f.CheckBox5);
+    // Png and webp have boxes 6 and 7; the value above wants neither.
+    EXPECT_EQ(f.TypeBox(TPictureType::Png), f.CheckBox6);
+    EXPECT_EQ(f.TypeBox(TPictureType::Webp), f.CheckBox7);
+    EXPECT_FALSE(f.CheckBox6->isChecked());
+    EXPECT_FALSE(f.CheckBox7->isChecked());
+    // Png alone, written to the same window: boxes 3 and 5 must lose their ticks again.
+    o.Types = {false, false, false, false, true, false};
+    f.SetSearchOptions(o);
+    EXPECT_EQ(f.SearchOptions(), o);
+    for (TPictureType type : lumsift::PictureTypes)
+        EXPECT_EQ(f.TypeBox(type)->isChecked(), o.Wants(type)) << lumsift::PictureTypeName(type);
 }
 
 TEST(CommandLine, FindTakesTypesWithoutRegardToCase) {
@@ -68,6 +106,28 @@
     // Each row is name, folder with a closing slash, and size, parted by tabs; the size is 1
     // because File writes one byte by default. c.bmp must be absent.
     EXPECT_EQ(r.Out, "a.gif\t" + t.Path() + "/\t1\nb.jpg\t" + t.Path() + "/\t1\n");
+}
+
+TEST(CommandLine, FindListsPngAndWebpOnlyWhenAsked) {
+    TempTree t;
+    t.File("a.gif");
+    t.File("d.png");
+    t.File("e.webp");
+    const std::string rest = "\t" + t.Path() + "/\t1\n";
+    const ProgramRun plain = Lumsift({"--find", t.Path()});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, "a.gif" + rest);
+    // The types given replace the usual ones: gif is listed only where it is named.
+    struct Case {
+        const char* types;
+        std::string out;
+    } cases[] = {{"WebP,png", "d.png" + rest + "e.webp" + rest}, {"gif,webp", "a.gif" + rest + "e.webp" + rest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        const ProgramRun r = Lumsift({"--find", t.Path(), "--types", c.types, "--sort", "Name"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, c.out);
+    }
 }
 
 TEST(CommandLine, MistakesGiveOneLineAndWhereToLookNext) {
@@ -84,9 +144,12 @@
          "lumsift: unknown type 'tif' (gif, jpg, bmp, ico, png, webp)\nTry 'lumsift --help'\n"},
         {{"--find", t.Path(), "--colour", "red"}, 2, "lumsift: unknown option '--colour'\nTry 'lumsift --help'\n"},
         {{"--find", t.Path("missing")}, 1, "lumsift: " + t.Path("missing") + ": Invalid filename\n"},
+        // Only the wrong name of a list is reported, not the whole list.
+        {{"--find", t.Path(), "--types", "webp,tif"}, 2,
+         "lumsift: unknown type 'tif' (gif, jpg, bmp, ico, png, webp)\nTry 'lumsift --help'\n"},
     };
     for (const Case& c : cases) {
-        // The three --find cases share this label, so the compared error text is what tells them
+        // The four --find cases share this label, so the compared error text is what tells them
         // apart.
         SCOPED_TRACE(c.arguments.front());
         const ProgramRun r = Lumsift(c.arguments);
